The reader observer tests say too little about entry text the option table does not keep. Pin down that characters of entries past the twentieth, and characters beyond a slot's room, still reach the observer, and that an unstored '-' does not mark an entry. druv-check relies on this.

The test for entries past the twentieth builds a section of 22 identical entries and looks at the recorded events. It checks that there are 24 of them, and it compares the first 14 characters of events 20, 21 and 22, which cover the slot number and nothing after it. The characters that the Recorder collects are never compared there. A reader that went quiet about the text of the two entries it drops would still pass. The other limit is the room within a slot: OPTION_TEXT_SIZE is 80, for 79 characters and the terminator. The observer interface promises that characters and lengths are told whether stored or not, while holds_mark speaks of stored characters only. So the two facts part ways at the 80th character, and that is where a test is worth having.

For the first limit I extend the existing test, since it already has the right section. Each entry, " -x 0 flag.", contributes the eight characters "x 0 flag", so the expected text can grow in the same loop as the file. If the observer heard only the twenty stored entries, it would collect 160 characters. The present checks would accept that, but comparing against all 176 will not.

For the second limit I want a separate test with two entries on either side of the boundary. The first is 78 'x' characters and a '-', so its mark is the 79th character and is stored. The second is 79 'x' characters and a '-', so its mark is the 80th and is not. With the tag at offset 0, the first entry runs from 3 to 83 with length 79 and is marked. The second runs from 85 to 166 with length 80 and is unmarked, and the '~' stands at 168. I compare whole events, because a prefix would hide the length and the mark, which are the point here.

Deriving the lengths from OPTION_TEXT_SIZE keeps the texts tied to the table, although the offsets in the expected events have to be literal to be readable. The collected characters must be both texts joined, including the final '-' that has no room. I leave out a marked entry beyond the twentieth slot, because the interface is less explicit about what holds_mark means when the whole entry is dropped. No behaviour of the reader changes; these are only stricter expectations on what it already documents.

@@ -83,7 +83,11 @@
 // 1 = 24 events.
 TEST_F(ReaderObserverTest, EntriesPastTheTwentiethShareTheSlotPastTheTable) {
   std::string file = "#c";
-  for (int i = 0; i < 22; ++i) file += " -x 0 flag.";
+  std::string characters;
+  for (int i = 0; i < 22; ++i) {
+    file += " -x 0 flag.";
+    characters += "x 0 flag";
+  }
   fake->files[OPTIONS_FILE_NAME] = file + " ~";
   Recorder recorder;
   load_tool_options(shell.options, 'c', &recorder);
@@ -91,6 +95,22 @@
   EXPECT_EQ(recorder.events[20].substr(0, 14), "entry slot 19 ");
   EXPECT_EQ(recorder.events[21].substr(0, 14), "entry slot 20 ");
   EXPECT_EQ(recorder.events[22].substr(0, 14), "entry slot 20 ");
+  EXPECT_EQ(recorder.characters, characters);  // those of the two dropped entries too
+}
+
+// A slot has room for 79 characters. The 80th is still told and counted, but a '-' there is not
+// stored and so does not mark the entry.
+TEST_F(ReaderObserverTest, CharactersPastTheRoomOfASlotAreToldButDoNotMark) {
+  const std::string fits = std::string(OPTION_TEXT_SIZE - 2, 'x') + "-";
+  const std::string too_long = std::string(OPTION_TEXT_SIZE - 1, 'x') + "-";
+  fake->files[OPTIONS_FILE_NAME] = "#c -" + fits + ". -" + too_long + ". ~";
+  Recorder recorder;
+  load_tool_options(shell.options, 'c', &recorder);
+  const std::vector<std::string> events = {
+      "word #c line 1 at 0", "entry slot 0 lines 1-1 at 3-83 length 79 marked",
+      "entry slot 1 lines 1-1 at 85-166 length 80", "tilde line 1 at 168"};
+  EXPECT_EQ(recorder.events, events);
+  EXPECT_EQ(recorder.characters, fits + too_long);
 }
 
 // A note does not count as a finding. With warnings or errors the line counts just the files that
